The tests for finding language files check only half of what a search gives. The flat searches and the search over several folders fill a list of user files that nobody looks at, so a user file from the wrong folder would go unnoticed. Please have each search checked for language files and user files alike. Also cover name order among user files and .lngz files, codes that merely contain the wanted one, search folders that are missing or hold files only in sub-folders, codes without files, and base-name filtering with several names and with sub-folders.

FindLanguageFiles has two results: language files and listed files go to Main, and user files go to User. The present search test compares both lists only for the recursive search with code "de". The two flat searches fill flatUser and allUser, and no check reads either of them. The search over several folders fills user in the same way and ignores it too.

That matters because user files override the entries of the language files. A user file taken from a folder that should not have been searched would change texts that the user sees. Such a mistake would most likely appear in the list that these tests leave alone.

A concrete case shows the gap. The first test writes b.de.lngu in the temporary folder and sub1/z.de.lngu below it. Suppose a flat search for "de" wrongly gave both. Today flatMain would still be b.de.lng, c.de.lng and a.de.lngz, so the test would pass. With flat.user expected to be just b.de.lngu, the same mistake makes the test fail.

The cause is mostly awkwardness. Each search needs two TStringList objects with their own names, a call with five arguments, and then Names around each list. It is easy to declare the second list because the call demands it and then forget it. I therefore want the fixture to run a search and hand back both lists together, already relative to the temporary folder.

I considered adding the missing checks next to the existing variables. That would close the gap for the three ignored lists, but each further case would again need two more lists and a long call. A small struct TFound with main and user, returned by Search and SearchFolders, keeps every new case to a few lines. I keep two separate vectors, so a failing comparison still prints the list that is wrong.

The helpers change nothing about what is tested. Search passes folder.Path() to FindLanguageFiles, and SearchFolders passes its folders to FindLanguageFilesAtSearchPlace. Both go through the existing Names, so each entry must still lie below the temporary folder. The expected values of the present searches stay as they are.

The order of files deserves a test of its own. The first test has one .lngz file and at most one user file per folder, so it cannot show how several of a kind are ordered. The contract in the header says name order, language files before listed files, with each sub-folder searched the same way. I write b.de.lngu before a.de.lngu and b.de.lngz before a.de.lngz, so that the expected order cannot come from the order of writing.

The same test holds sub/b.de.lngz and c.de.lng. Under the contract, sub is finished, its .lngz file included, before the outer folder begins. The main list is therefore sub/c.de.lng, sub/b.de.lngz, c.de.lng, a.de.lngz, b.de.lngz. A search that gathered all .lng files first and all .lngz files afterwards would put sub/b.de.lngz behind c.de.lng and fail.

I add a.den.lng and a.nde.lng to that folder as well. Both contain the letters "de" in their code, but neither is a German file, so they must not appear for "de". The present files use only the codes de and en, so a comparison that was too loose would not show.

For the search over several folders I put a missing folder at the front. LanguageFolders returns its fallback folders without promising that they exist, so a missing folder is an ordinary input there. The search for "de" should pass over it and over one, and end at two with y.de.lng and y.de.lngu. Folder three gets a user file too, so that both lists show that the search stopped.

The recursive flag has its own effect at this place. With one/deep/w.de.lng on the disk, a flat search still finds nothing German in one and goes on to two. A recursive search finds that file and ends at one, so main is one/deep/w.de.lng and user is empty. Searching for "en" gives one/x.en.lng, and "fr" leaves both lists empty, since no folder has such a file.

The filter test today uses a single entry and files that all lie directly in the temporary folder. I extend its list with sub/main.de.lng, main/other.de.lng and tool.de.lngz. With the entries TOOL and main, the result should be main.de.lng, Main.en.lngu, sub/main.de.lng and tool.de.lngz. The file main/other.de.lng goes, because only the name without its folder counts.

Giving TOOL before main also shows that the files keep their own order and do not follow the entries. After that I narrow the entries to main alone, which drops tool.de.lngz, and then to a name that no file has, which must empty the list. An empty result must not be confused with an empty FileNames list, which keeps every file. The first check expects 8 files instead of 5, because the list is longer.

I leave out what the contract does not settle. One example is whether a folder with only user files ends the search over several folders: the wording suggests that it does, but I would have to check the implementation first. The same holds for wildcards inside a base name. The comment at the top of the file should say that a search is checked in both lists, so that the next case follows the same habit.

@@ -2,8 +2,9 @@
  * Checks how language files are found, ordered, filtered by base name and offered as languages,
  * and how the user's language code follows from the environment. The search tests call the free
  * functions with files that are mostly empty, since just their names count there, and compare
- * paths relative to the temporary folder. The list of languages goes through the fixture's
- * manager, which reads the name inside each file.
+ * paths relative to the temporary folder; each search is checked in both of its lists, the
+ * language files and the user files. The list of languages goes through the fixture's manager,
+ * which reads the name inside each file.
  */
 #include "i18n/LanguageCodes.h"
 #include "i18n/LanguageFiles.h"
@@ -23,6 +24,23 @@
         for (Integer i = 0; i < Files.Count(); ++i) names.push_back(Name(Files[i]));
         return names;
     }
+
+    // Both lists of one search, relative to the temporary folder.
+    struct TFound {
+        std::vector<AnsiString> main, user;
+    };
+    TFound Search(bool Recursive, const AnsiString& Code) const
+    {
+        TStringList main, user;
+        FindLanguageFiles(folder.Path(), &main, &user, Recursive, Code);
+        return {Names(main), Names(user)};
+    }
+    TFound SearchFolders(const std::vector<AnsiString>& Folders, bool Recursive, const AnsiString& Code) const
+    {
+        TStringList main, user;
+        FindLanguageFilesAtSearchPlace(Folders, &main, &user, Recursive, Code);
+        return {Names(main), Names(user)};
+    }
 };
 
 TEST_F(LanguageFiles, SubFoldersComeFirstDepthFirstThenLngLngzAndUserFiles)
@@ -33,35 +51,62 @@
                              "sub1/deep/y.de.lng", "sub1/z.de.lng", "sub1/z.de.lngu", "a.de.lng.bak"}) {
         Write(name, "");
     }
-    TStringList main, user;
-    FindLanguageFiles(folder.Path(), &main, &user, true, "de");
+    const TFound german = Search(true, "de");
     // The rule holds at each level: sub1/deep comes before sub1/z.de.lng. The .lngz file stands
     // last although its name sorts before b and c.
-    EXPECT_EQ(Names(main), (std::vector<AnsiString>{"sub1/deep/y.de.lng", "sub1/z.de.lng", "sub2/x.de.lng", "b.de.lng",
+    EXPECT_EQ(german.main, (std::vector<AnsiString>{"sub1/deep/y.de.lng", "sub1/z.de.lng", "sub2/x.de.lng", "b.de.lng",
                                                     "c.de.lng", "a.de.lngz"}));
-    EXPECT_EQ(Names(user), (std::vector<AnsiString>{"sub1/z.de.lngu", "b.de.lngu"}));
+    EXPECT_EQ(german.user, (std::vector<AnsiString>{"sub1/z.de.lngu", "b.de.lngu"}));
 
-    TStringList flatMain, flatUser, all, allUser;
-    FindLanguageFiles(folder.Path(), &flatMain, &flatUser, false, "de");
-    EXPECT_EQ(Names(flatMain), (std::vector<AnsiString>{"b.de.lng", "c.de.lng", "a.de.lngz"}));
-    FindLanguageFiles(folder.Path(), &all, &allUser, false, "*");
-    EXPECT_EQ(Names(all), (std::vector<AnsiString>{"a.en.lng", "b.de.lng", "c.de.lng", "a.de.lngz"}));
+    // Without the sub-folders, their user files stay out as well.
+    const TFound flat = Search(false, "de");
+    EXPECT_EQ(flat.main, (std::vector<AnsiString>{"b.de.lng", "c.de.lng", "a.de.lngz"}));
+    EXPECT_EQ(flat.user, std::vector<AnsiString>{"b.de.lngu"});
+    const TFound all = Search(false, "*");
+    EXPECT_EQ(all.main, (std::vector<AnsiString>{"a.en.lng", "b.de.lng", "c.de.lng", "a.de.lngz"}));
+    EXPECT_EQ(all.user, std::vector<AnsiString>{"b.de.lngu"});
+}
+
+TEST_F(LanguageFiles, EachKindStandsInNameOrderWithinItsFolder)
+{
+    // The codes den and nde contain the wanted one, but are others.
+    for (const char* name : {"b.de.lngu", "a.de.lngu", "b.de.lngz", "a.de.lngz", "c.de.lng", "sub/b.de.lngz",
+                             "sub/c.de.lng", "a.den.lng", "a.nde.lng"}) {
+        Write(name, "");
+    }
+    const TFound german = Search(true, "de");
+    // The sub-folder is finished, its .lngz file included, before the outer folder begins.
+    EXPECT_EQ(german.main, (std::vector<AnsiString>{"sub/c.de.lng", "sub/b.de.lngz", "c.de.lng", "a.de.lngz",
+                                                    "b.de.lngz"}));
+    EXPECT_EQ(german.user, (std::vector<AnsiString>{"a.de.lngu", "b.de.lngu"}));
 }
 
 TEST_F(LanguageFiles, FileNamesRestrictTheBaseNames)
 {
     TStringList files, fileNames;
     // These files are not on the disk; the filter works on the paths alone.
-    for (const char* name : {"main.de.lng", "main2.de.lng", "other.de.lng", "Main.en.lngu", "main.lng"}) {
+    for (const char* name : {"main.de.lng", "main2.de.lng", "other.de.lng", "Main.en.lngu", "main.lng",
+                             "sub/main.de.lng", "main/other.de.lng", "tool.de.lngz"}) {
         files.Add(folder.Path(name));
     }
     FilterFileNames(&files, &fileNames);
-    EXPECT_EQ(files.Count(), 5) << "no names: every file";
+    EXPECT_EQ(files.Count(), 8) << "no names: every file";
+    fileNames.Add("TOOL");
     fileNames.Add("main");
     FilterFileNames(&files, &fileNames);
     // The base name is compared without regard to case and as a whole, so main2 goes; main.lng
-    // goes too, as it has no language code.
-    EXPECT_EQ(Names(files), (std::vector<AnsiString>{"main.de.lng", "Main.en.lngu"}));
+    // goes too, as it has no language code. The folder does not count, so main/other.de.lng goes.
+    // The files keep their own order, not that of the names.
+    EXPECT_EQ(Names(files),
+              (std::vector<AnsiString>{"main.de.lng", "Main.en.lngu", "sub/main.de.lng", "tool.de.lngz"}));
+    fileNames.Clear();
+    fileNames.Add("main");
+    FilterFileNames(&files, &fileNames);
+    EXPECT_EQ(Names(files), (std::vector<AnsiString>{"main.de.lng", "Main.en.lngu", "sub/main.de.lng"}));
+    fileNames.Clear();
+    fileNames.Add("absent");
+    FilterFileNames(&files, &fileNames);
+    EXPECT_EQ(files.Count(), 0) << "a name without files keeps none";
 }
 
 TEST_F(LanguageFiles, SearchPlaceFallsBackToTheFirstFolderWithFiles)
@@ -77,14 +122,25 @@
     EXPECT_EQ(LanguageFolders(""), fallbacks);
 
     Write("one/x.en.lng", "");
-    Write("two/y.de.lng", "");
-    Write("three/z.de.lng", "");
-    const std::vector<AnsiString> folders{folder.Path("one"), folder.Path("two"), folder.Path("three")};
-    TStringList main, user;
-    FindLanguageFilesAtSearchPlace(folders, &main, &user, false, "de");
-    // Folder one has no German file and is passed over; the search ends at two, so three adds
-    // nothing.
-    EXPECT_EQ(Names(main), std::vector<AnsiString>{"two/y.de.lng"});
+    Write("one/deep/w.de.lng", "");
+    for (const char* name : {"two/y.de.lng", "two/y.de.lngu", "three/z.de.lng", "three/z.de.lngu"}) Write(name, "");
+    const std::vector<AnsiString> folders{folder.Path("missing"), folder.Path("one"), folder.Path("two"),
+                                          folder.Path("three")};
+    const TFound german = SearchFolders(folders, false, "de");
+    // The missing folder is passed over, and so is one, whose German file lies in a sub-folder;
+    // the search ends at two, so three adds nothing.
+    EXPECT_EQ(german.main, std::vector<AnsiString>{"two/y.de.lng"});
+    EXPECT_EQ(german.user, std::vector<AnsiString>{"two/y.de.lngu"});
+    // With the sub-folders, one has a German file and ends the search.
+    const TFound below = SearchFolders(folders, true, "de");
+    EXPECT_EQ(below.main, std::vector<AnsiString>{"one/deep/w.de.lng"});
+    EXPECT_TRUE(below.user.empty());
+    const TFound english = SearchFolders(folders, false, "en");
+    EXPECT_EQ(english.main, std::vector<AnsiString>{"one/x.en.lng"});
+    EXPECT_TRUE(english.user.empty());
+    const TFound french = SearchFolders(folders, true, "fr");
+    EXPECT_TRUE(french.main.empty());
+    EXPECT_TRUE(french.user.empty());
 }
 
 TEST_F(LanguageFiles, AvailableLanguagesByCodeWithTheirNames)
